PlayTune changes the music settings that carry from tune to tune while it is still reading the string. If the string turns out to be broken halfway, the mode, octave, tempo, length and articulation set before the mistake have already taken effect, although none of its notes are queued. A tune should count whole or not at all for its settings as well as its notes: after a refused tune, the settings should be those from before it. Valid tunes, including background ones dropped for being late, must play and carry settings as they do today, with the same error report.

PlayTune reads a string one command at a time, and every command that changes a setting writes straight into the file-level `player`. The `O`, `T`, `L`, `<` and `>` commands do so in the main loop, and `SetMode` does it for foreground, background and articulation. The notes go into a second file-level object, `tuneNotes`, which is cleared at the start of each call and handed to `platform::QueueTone` only after the loop has finished.

These two halves follow different rules. The comment on `tuneNotes` says that a tune is queued whole or not at all, and for notes that holds, because nothing reaches the platform before the text has been read to its end. For settings it does not hold. When a later character reaches `tune.Fail()`, whatever the earlier commands stored in `player` stays there.

A concrete pair of tunes shows it. Suppose "mfo4t120l4mn" has been played, and then "o2t240l8x" arrives. The loop stores octave 2, tempo 240 and length 8, and then `x` matches no command, so the default branch fails. If a caller survives that failure and plays "a", `NoteUnits` gives 96000 / (240 x 8) = 50 units, which normal articulation splits into 43 sounding and 6 silent. The note also comes from octave 2 instead of 4, which is 24 semitones lower.

With the settings left alone by the refused string, the same "a" gives 96000 / (120 x 4) = 200 units, split into 175 sounding and 25 silent, in octave 4. That is what somebody reading the carry-over rule would expect, since the refused string never played.

In the running game this is mostly invisible, because a fatal error ends the program. The platform layer ends it by throwing `ProgramEnd`, though, and `FatalError` probably goes through that path, so a harness that catches the exception can carry on in the same process with altered settings. I should not oversell the symptom. The stronger reason is that the rule is stated for half of the state, and that half is kept in globals which five helper functions reach into.

The smallest remedy would be to copy `player` at the top of PlayTune and restore it on failure. `Fail` does not return, however, so a restore would need a catch block or a guard object around code that otherwise has no exception handling. It would also leave the helpers writing to shared state and then undoing it. I prefer that the shared state is not touched until the reading has succeeded.

So I give the reading its own class, `TuneCompiler`. It owns the `TuneReader`, a copy of the settings it starts from, and the list of tones. `NoteUnits`, `QueueNote`, `PlayNote`, `PlayLetter` and `SetMode` become its members. They no longer need the reader passed from one to the next, and they use `settings_` and `tones_` where they used `player` and `tuneNotes`.

The result is a small struct, `Score`, which holds the settings the tune leaves behind and the tones it plays. `Compile` returns it only when the loop reaches the end of the text. PlayTune then assigns `score.settings` to `player` in a single statement. A failure leaves `Compile` before that statement, so there is nothing to undo.

I could instead pass a settings reference and a vector reference through each helper and keep them as free functions. That would work, but every signature would carry two or three context parameters beside the real arguments. The helpers already pass `tune` along, in `NoteUnits` only so that it can fail, which suggests that they belong to one object.

The order of the steps after reading matters. The late-start check and the foreground wait both test `player.background`, and today they see the value as the tune left it. A string that begins with `mb` must therefore be treated as a background tune in the same call. Assigning the settings before the test keeps that. If I assigned them after both tests, the first `mb` tune would wait as a foreground tune.

A background tune that is dropped because too much sound is already queued is a different case from a refused one. Its text is valid, and today its settings carry over even though its notes are discarded. I keep that, because the assignment to `player` comes before the queue test and does not depend on its outcome. The title screen, for instance, plays one string without a mode prefix after others may have set one, so callers do lean on carried settings.

The arithmetic and the limits stay as they are. The formula in `NoteUnits`, the 7/8 and 3/4 splits, the ranges given to `Number` and the order in which characters are consumed are all the same. The bump tune "mbt255l64o1cgcgcg" still gives 96000 / (255 x 64), rounded down to 5 units for each of its six notes, and in normal articulation that is 4 sounding and 0 silent. Failures still go through the reader's `Fail`, so the report does not change either.

Two details need care. `TuneReader` keeps a reference to the text, which is safe here because the `TuneCompiler` is a temporary inside PlayTune and the caller's string outlives it. `Compile` moves its tones out into the `Score`, so a compiler is good for one call only. I say so in its comment, and I include `<utility>` for `std::move`.

A test should pin the new rule by setting known values, playing a string with valid settings followed by a bad command, catching the program end, and checking that a plain "a" still has the length and pitch of the first settings. It is worth doing this once with `mb` before the bad command, so that the mode is covered too. A second case should drop a late background tune and check that its octave or tempo still reaches the next one, because that is the behaviour most easily lost in this rearrangement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/fatal_error.h"
@@ -22,6 +23,7 @@
   Articulation articulation = Articulation::kNormal;
 };
 
+// The settings the next tune starts from; a tune changes them only once it is read to its end.
 MusicPlayer player;
 
 struct Tone {
@@ -30,8 +32,11 @@
   int silentUnits;
 };
 
-// The notes of the tune being read: a tune is queued whole or not at all.
-std::vector<Tone> tuneNotes;
+// A tune read to its end: the settings it leaves behind and the notes it plays.
+struct Score {
+  MusicPlayer settings;
+  std::vector<Tone> tones;
+};
 
 // A background tune that would start later than this behind the game is dropped,
 // so the sound stays with the picture it belongs to (a tenth of a second is not heard as late).
@@ -96,96 +101,122 @@
   std::size_t pos_ = 0;
 };
 
+// Reads one tune, starting from a copy of the given settings. Nothing outside
+// changes meanwhile: a tune counts whole or not at all, notes and settings alike.
+class TuneCompiler {
+ public:
+  TuneCompiler(const std::string& text, const MusicPlayer& settings) : tune_(text), settings_(settings) {}
+
+  // Reads the whole text and hands over the result; to be called once.
+  Score Compile();
+
+ private:
+  int NoteUnits(int length, int dots) const;
+  void QueueNote(int hertz, int units);
+  void PlayNote(int note, int length, int dots);
+  void PlayLetter(char letter);
+  void SetMode();
+
+  TuneReader tune_;
+  MusicPlayer settings_;
+  std::vector<Tone> tones_;
+};
+
 // 96,000 / (tempo x length) units of 1/400 s, each dot adding half again.
-int NoteUnits(TuneReader& tune, int length, int dots) {
+int TuneCompiler::NoteUnits(int length, int dots) const {
   double whole = 96000.0;
   for (int d = 0; d < dots; ++d) whole *= 1.5;
-  const double units = std::floor(whole / (static_cast<double>(player.tempo) * length));
-  if (units > kLongestUnits) tune.Fail();
+  const double units = std::floor(whole / (static_cast<double>(settings_.tempo) * length));
+  if (units > kLongestUnits) tune_.Fail();
   return static_cast<int>(units);
 }
 
-void QueueNote(int hertz, int units) {
-  switch (player.articulation) {
+void TuneCompiler::QueueNote(int hertz, int units) {
+  switch (settings_.articulation) {
     case Articulation::kNormal:
-      tuneNotes.push_back({hertz, std::max(1, units * 7 / 8), units / 8});
+      tones_.push_back({hertz, std::max(1, units * 7 / 8), units / 8});
       break;
     case Articulation::kLegato:
-      tuneNotes.push_back({hertz, units, 0});
+      tones_.push_back({hertz, units, 0});
       break;
     case Articulation::kStaccato:
-      tuneNotes.push_back({hertz, std::max(1, units * 3 / 4), units / 4});
+      tones_.push_back({hertz, std::max(1, units * 3 / 4), units / 4});
       break;
   }
 }
 
 // Note 1..84, or 0 for a rest, with its own length and dots.
-void PlayNote(TuneReader& tune, int note, int length, int dots) {
-  const int units = NoteUnits(tune, length, dots);
+void TuneCompiler::PlayNote(int note, int length, int dots) {
+  const int units = NoteUnits(length, dots);
   if (note == 0) {
-    tuneNotes.push_back({0, 0, units});
+    tones_.push_back({0, 0, units});
     return;
   }
   QueueNote(NoteHertz((note - 1) / 12, (note - 1) % 12), units);
 }
 
-void PlayLetter(TuneReader& tune, char letter) {
-  int note = player.octave * 12 + kLetterStep[static_cast<std::size_t>(letter - 'A')] + 1;
-  if (tune.Take('#') || tune.Take('+')) {
+void TuneCompiler::PlayLetter(char letter) {
+  int note = settings_.octave * 12 + kLetterStep[static_cast<std::size_t>(letter - 'A')] + 1;
+  if (tune_.Take('#') || tune_.Take('+')) {
     ++note;
-  } else if (tune.Take('-')) {
+  } else if (tune_.Take('-')) {
     --note;
   }
-  if (note < 1 || note > kHighestNote) tune.Fail();
-  const int length = tune.AtNumber() ? tune.Number(1, 64) : player.length;
-  PlayNote(tune, note, length, tune.Dots());
-}
-
-void SetMode(TuneReader& tune) {
-  switch (tune.Next()) {
-    case 'F': player.background = false; break;
-    case 'B': player.background = true; break;
-    case 'N': player.articulation = Articulation::kNormal; break;
-    case 'L': player.articulation = Articulation::kLegato; break;
-    case 'S': player.articulation = Articulation::kStaccato; break;
-    default: tune.Fail();
-  }
-}
-
-}  // namespace
-
-void PlayTune(const std::string& text) {
-  tuneNotes.clear();
-  TuneReader tune(text);
-  while (!tune.AtEnd()) {
-    const char command = tune.Next();
+  if (note < 1 || note > kHighestNote) tune_.Fail();
+  const int length = tune_.AtNumber() ? tune_.Number(1, 64) : settings_.length;
+  PlayNote(note, length, tune_.Dots());
+}
+
+void TuneCompiler::SetMode() {
+  switch (tune_.Next()) {
+    case 'F': settings_.background = false; break;
+    case 'B': settings_.background = true; break;
+    case 'N': settings_.articulation = Articulation::kNormal; break;
+    case 'L': settings_.articulation = Articulation::kLegato; break;
+    case 'S': settings_.articulation = Articulation::kStaccato; break;
+    default: tune_.Fail();
+  }
+}
+
+Score TuneCompiler::Compile() {
+  while (!tune_.AtEnd()) {
+    const char command = tune_.Next();
     if (command >= 'A' && command <= 'G') {
-      PlayLetter(tune, command);
+      PlayLetter(command);
       continue;
     }
     switch (command) {
-      case 'M': SetMode(tune); break;
-      case 'O': player.octave = tune.Number(0, 6); break;
-      case 'T': player.tempo = tune.Number(32, 255); break;
-      case 'L': player.length = tune.Number(1, 64); break;
-      case '>': player.octave = std::min(player.octave + 1, 6); break;
-      case '<': player.octave = std::max(player.octave - 1, 0); break;
+      case 'M': SetMode(); break;
+      case 'O': settings_.octave = tune_.Number(0, 6); break;
+      case 'T': settings_.tempo = tune_.Number(32, 255); break;
+      case 'L': settings_.length = tune_.Number(1, 64); break;
+      case '>': settings_.octave = std::min(settings_.octave + 1, 6); break;
+      case '<': settings_.octave = std::max(settings_.octave - 1, 0); break;
       case 'N': {
-        const int note = tune.Number(0, kHighestNote);
-        PlayNote(tune, note, player.length, tune.Dots());
+        const int note = tune_.Number(0, kHighestNote);
+        PlayNote(note, settings_.length, tune_.Dots());
         break;
       }
       case 'P':
       case 'R': {
-        const int length = tune.Number(1, 64);
-        PlayNote(tune, 0, length, tune.Dots());
+        const int length = tune_.Number(1, 64);
+        PlayNote(0, length, tune_.Dots());
         break;
       }
-      default: tune.Fail();
+      default: tune_.Fail();
     }
   }
+  return {settings_, std::move(tones_)};
+}
+
+}  // namespace
+
+void PlayTune(const std::string& text) {
+  const Score score = TuneCompiler(text, player).Compile();
+  // A background tune dropped below still leaves its settings to the next one.
+  player = score.settings;
   if (!player.background || platform::TonesQueuedSeconds() <= kLatestStartSeconds) {
-    for (const Tone& tone : tuneNotes) platform::QueueTone(tone.hertz, tone.soundingUnits, tone.silentUnits);
+    for (const Tone& tone : score.tones) platform::QueueTone(tone.hertz, tone.soundingUnits, tone.silentUnits);
   }
   if (!player.background) platform::WaitTonesPlayed();
 }
